An order's lines are only worked out while the order is being stored. A missing product or a fifth VAT code is therefore found inside the open transaction, with order numbering locked for other hosts. A refused order can also return with line prices already net of VAT, so sending it again takes the VAT off twice.

Lines should be fully checked before the transaction begins, and the host's line prices should become net only once the order is stored. Codes and texts stay. Line faults may now be answered ahead of a failed write, and an all-blank OrderID then stays as sent.

Today write() does two jobs at once. For each line it calls writeLine, which looks up the product, settles the VAT code, finds the salesman, works out the price and only then inserts the record. The check for more than four VAT codes comes after the last line, and it has to call rollbackTrans because by then everything has been written. The decisions about the lines are therefore taken inside the transaction that stores them.

That matters because the transaction also covers numbering. TomaBloqueioProcessos takes a lock that order numbering and order conversions share, and a second transaction waits until the first one ends. Each line calls partners_.taxByCodigo, and a lookup on Partners is a complete public call with its own connections. A long order therefore keeps other hosts waiting during reads that need no lock at all.

The second problem is the price. writeLine assigns the result of PrecoLiquido to L.UnitPrice, and L is the host's own line object, reached through order_. If a later line is refused, or the four-code check fails, the rollback undoes the database but not that assignment. The host still holds its order, now with net prices in it.

Take a line at 123.00 with a VAT rate of 23 included, and a second line whose product has gone. Under the present lines, the first line is inserted and its UnitPrice becomes 100.00, then the second refuses with -6 and "Produto não encontrado (...)". If the host corrects the second line and sends the same object again, the first line starts at 100.00 and is stored at about 81.30, assuming two price decimals. With the new lines the refusal has the same code and text, the first line still says 123.00, and the second attempt stores 100.00.

Now take five lines with five different VAT codes. At present all five are inserted before codes.size() reaches 5 and the order is rolled back with -103. In the new flow the same count is made in prepareLines, and order_ is thrown with the same -103 and QuatroTaxas text before any write. No rollback is needed there, and no OrderID_ has to be cleared, because no number has been drawn yet.

I split the work into preparing and writing. prepareLines runs after dates(), since the price lookup uses order_->IDate, and it fills prontas_ with one PreparedLine per line. Each one holds a copy of the item with its net price, the salesman, the promotion flag, the VAT code, the applied price and the costs. writeLine is then left with filling an OrderLine and calling GravaLinhaEncomenda.

A smaller fix would be to restore the prices whenever a refusal happens. I decide against it because refusals, thrown orders and plain database errors leave by different paths, and each would need the restoring code. It would also leave the lookups inside the transaction. Keeping the net price on a copy, and giving it to the host's lines only after commitTrans, covers all those paths without any undoing.

Moving the line checks forward could change which fault wins when an order is rewritten. Today an order that is closed, or that has no stored lines, is refused with -4 or -100 before writeLine examines any line. To keep that order I put the two reads into checkStored and call it on r1_ at the start of prepareLines. write() calls it again on the writing connection, because another host may convert the order in between, and that second check is the one that decides.

One difference in precedence remains and is intended. If the header or a line cannot be written, and another line has a fault or there are too many VAT codes, the host now gets the line fault or -103 instead of the -104 of the failed write. That is the more useful answer, since it tells the host what to correct. Among the lines themselves the first faulty one still wins, because prepareLines goes through them in order and makes the four-code check after the loop.

There is also a small effect on OrderID. When the host passes only blanks, write() draws a number, and a refusal then clears the text. A refusal during preparation comes before any draw, so the blanks stay as they were sent. An empty OrderID stays empty in both cases.

The same cItem object can sit in a collection twice, because AddObject stores the object itself. Today the second use starts from the price that the first one has already made net, so 123.00 is stored as 100.00 and then 81.30. Now both preparations read the untouched 123.00, and both lines are stored at 100.00. This follows from the same rule, and I consider it correct.

Moving the reads out of the transaction means that the prepared values are slightly older when they are stored. The products and the discount rows are already read on r1_, not on the writing connection, so little protection is lost. Only the salesman lookup moves from w_ to r1_. An item deleted in the meantime is still caught, because write() keeps its check of the items inside the transaction. What I still have to check is whether the balance that the promotion lookup receives depends on order lines, since a rewrite has now not yet deleted the old ones at that point. It probably reads stock only.

The count of VAT codes keeps its present form, including the way an empty code fills the last slot. Replacing it with a set would be shorter, but an empty code could then count differently. The products and the discount rows are still read together for the whole order, but directly in prepareLines, so writeLine no longer needs the test for a first line. If reading the discount rows fails, each line still reads its own.

Tests should pin down the refusals and the state of the host's order together. A missing product on the second line should give -6, store nothing, leave an empty OrderID empty and leave the first line's VAT-included price as sent. Five codes should give -103 on the host's own order with the prices unchanged, while four are accepted. An order number without stored lines should still give -100 even when a product is missing as well. A stored order should have the net price in its lines.

@@ -48,6 +48,16 @@
     return gEDiv().pData(Variant(frame::DataHoraServidor(conn)), false, false);
 }
 
+// A line worked out before the transaction: the item as it is stored, with
+// its net price, and what the line's record takes besides it.
+struct PreparedLine {
+    cItem item;
+    std::string vendedor, promocao;
+    std::string codigoIva; // counted against the four VAT rates of a document
+    Currency precoAplic;
+    OrderLineCosts custos;
+};
+
 class OrderEntry {
 public:
     OrderEntry(frame::PublicCall& call, docs::Partners& partners, std::string& OrderID,
@@ -70,8 +80,11 @@
     void client();
     void lines();
     void dates();
+    void checkStored(db::Connection& conn);
+    void prepareLines();
+    PreparedLine prepareLine(std::int32_t i, cItem& L, const OrderProduct& p);
     void write();
-    void writeLine(std::int32_t i, cItem& L, std::vector<std::string>& codes);
+    void writeLine(std::int32_t i, const PreparedLine& line);
 
     frame::PublicCall& call_;
     docs::Partners& partners_;
@@ -89,7 +102,7 @@
         return it == descontos_->end() ? nullptr : &it->second;
     }
 
-    std::vector<std::optional<OrderProduct>> produtos_; // of each line, read at the first
+    std::vector<PreparedLine> prontas_; // one for each line, in their order
     std::optional<std::map<std::string, std::vector<pricing::LinhaTabDescontos>>> descontos_;
     bool committed_ = false, drawn_ = false;
 };
@@ -128,6 +141,7 @@
     client();
     lines();
     dates();
+    prepareLines();
     write();
 
     // The order is stored: it is answered as the query reads it, or, when
@@ -275,6 +289,60 @@
     if (order_->DueDate < data_) order_->DueDate = data_;
 }
 
+// An order that is rewritten must still be open and have its lines.
+void OrderEntry::checkStored(db::Connection& conn) {
+    const Variant s = gEDiv().GetFieldValue(conn, "Select Situacao From CliMovEnc Where NumEnc = ?", "Situacao",
+                                            {Variant(OrderID_)});
+    if (s.isNull()) raise(err::InternalError, "Não foi possível ler o estado da encomenda.");
+    if (!s.isEmpty() && !db::textOrEmpty(s).empty()) refuse(-4, texts::Encerrado);
+    if (frame::ContaRegistos(conn, "CliLinEnc", "", " and NumEnc = ?", "", false, {OrderID_}) == 0)
+        refuse(-100, texts::DocumentoNaoEncontrado);
+}
+
+// Works out every line before the transaction begins: a line that is refused
+// draws no number, and the lock of order numbering is not held while
+// products, prices and VAT codes are looked up.
+void OrderEntry::prepareLines() {
+    // Told before any fault of the lines; write() checks again under the lock.
+    if (!text::isBlank(OrderID_)) checkStored(*r1_);
+
+    // The products of every line, and the client's rows of TabDescontos of
+    // their items, are read together for the whole order.
+    const std::string cli = order_->Client->Code;
+    const std::int32_t count = order_->Items->Count();
+    std::vector<std::string> ids;
+    for (std::int32_t i = 1; i <= count; ++i) ids.push_back(order_->Items->Item(i)->Id);
+    const std::vector<std::optional<OrderProduct>> produtos = ProdutosDaEncomenda(*r1_, cli, ids);
+    try {
+        descontos_ = pricing::LeTabDescontos(*r1_, cli, ids);
+    } catch (const std::exception&) {
+        // each line reads its own
+    }
+
+    std::vector<std::string> codes{""};
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::shared_ptr<cItem> L = order_->Items->Item(i);
+        const std::optional<OrderProduct>& produto = produtos.at(static_cast<std::size_t>(i - 1));
+        if (!produto) refuse(-6, "Produto não encontrado (" + L->Id + ")");
+        prontas_.push_back(prepareLine(i, *L, *produto));
+
+        const std::string& code = prontas_.back().codigoIva;
+        bool found = false;
+        for (const auto& c : codes)
+            if (c == code) found = true;
+        if (!found) {
+            if (codes.back().empty()) codes.back() = code;
+            else codes.push_back(code);
+        }
+    }
+    if (codes.size() > 4) {
+        order_->int_Error = true;
+        order_->int_ErrorCode = -103;
+        order_->int_ErrorDesc = texts::QuatroTaxas;
+        throw order_;
+    }
+}
+
 void OrderEntry::write() {
     const frame::CallState& cs = frame::callState();
     cClient& c = *order_->Client;
@@ -292,12 +360,7 @@
         // Handed out for good: deleting the order never frees its number.
         frame::RegistaNumeroEmitido(w, frame::kSerieNumerosEncomendas, OrderID_);
     } else {
-        const Variant s = gEDiv().GetFieldValue(w, "Select Situacao From CliMovEnc Where NumEnc = ?", "Situacao",
-                                                {Variant(OrderID_)});
-        if (s.isNull()) raise(err::InternalError, "Não foi possível ler o estado da encomenda.");
-        if (!s.isEmpty() && !db::textOrEmpty(s).empty()) refuse(-4, texts::Encerrado);
-        if (frame::ContaRegistos(w, "CliLinEnc", "", " and NumEnc = ?", "", false, {OrderID_}) == 0)
-            refuse(-100, texts::DocumentoNaoEncontrado);
+        checkStored(w);
         // The old rows go with the new header's insert.
         w.executeBehind("Delete From CliMovEnc Where NumEnc = ?", {OrderID_}, "Não foi possível substituir a encomenda " + OrderID_);
         w.executeBehind("Delete From CliLinEnc Where NumEnc = ?", {OrderID_}, "Não foi possível substituir a encomenda " + OrderID_);
@@ -319,9 +382,8 @@
     h.WebSVar = infoAdd;
     if (GravaCabecalhoEncomenda(w, h, c) < 0) refuse(kFalhaGravacao, texts::Cabecalho);
 
-    std::vector<std::string> codes{""};
     const std::int32_t count = order_->Items->Count();
-    for (std::int32_t i = 1; i <= count; ++i) writeLine(i, *order_->Items->Item(i), codes);
+    for (std::int32_t i = 1; i <= count; ++i) writeLine(i, prontas_.at(static_cast<std::size_t>(i - 1)));
 
     // The items the lines name are locked for this transaction and must
     // still be there: an item deleted since the lines read it is refused, and
@@ -340,38 +402,19 @@
                     refuse(-6, "Produto não encontrado (" + id + ")");
         }
     }
-    if (codes.size() > 4) {
-        w.rollbackTrans();
-        if (drawn_) OrderID_.clear();
-        order_->int_Error = true;
-        order_->int_ErrorCode = -103;
-        order_->int_ErrorDesc = texts::QuatroTaxas;
-        throw order_;
-    }
     w.commitTrans();
     committed_ = true;
-}
-
-void OrderEntry::writeLine(std::int32_t i, cItem& L, std::vector<std::string>& codes) {
+    // Only a stored order gives the host's lines their net prices: one that
+    // was refused can be sent again with the prices it had.
+    for (std::int32_t i = 1; i <= count; ++i)
+        order_->Items->Item(i)->UnitPrice = prontas_.at(static_cast<std::size_t>(i - 1)).item.UnitPrice;
+}
+
+// Works out line `i` from its product's row `p`. The host's line takes the
+// product's texts, unit and VAT code, but keeps its own price.
+PreparedLine OrderEntry::prepareLine(std::int32_t i, cItem& L, const OrderProduct& p) {
     const frame::CallState& cs = frame::callState();
     const std::string cli = order_->Client->Code;
-
-    // The products of every line, and the client's rows of TabDescontos of
-    // their items, read for the whole order at the first line (the order's
-    // writes change neither).
-    if (produtos_.empty()) {
-        std::vector<std::string> ids;
-        for (std::int32_t k = 1; k <= order_->Items->Count(); ++k) ids.push_back(order_->Items->Item(k)->Id);
-        produtos_ = ProdutosDaEncomenda(*r1_, cli, ids);
-        try {
-            descontos_ = pricing::LeTabDescontos(*r1_, cli, ids);
-        } catch (const std::exception&) {
-            // each line reads its own
-        }
-    }
-    const std::optional<OrderProduct>& produto = produtos_.at(static_cast<std::size_t>(i - 1));
-    if (!produto) refuse(-6, "Produto não encontrado (" + L.Id + ")");
-    const OrderProduct& p = *produto;
     auto value = [&](const char* column) { return p.at(column); };
 
     L.ProductName = value("Descricao").toString();
@@ -433,7 +476,7 @@
         L.Reference = 0;
         L.Reference_Mov = std::make_shared<cItemReference>();
     }
-    const std::string vendedor = pricing::ObtemVendedor(*w_, cli, L.Id);
+    const std::string vendedor = pricing::ObtemVendedor(*r1_, cli, L.Id);
 
     Currency linePrice = L.UnitPrice;
     std::string flag = "N", modelo, pvp;
@@ -443,7 +486,20 @@
                                        d1, d2, d3, modelo, pvp, tipo_, "", descontoValor,
                                        stock::saldoProdutoArmazem, descontosDe(L.Id));
     if (!flag.empty() && flag[0] == 'S' && (modelo == "P" || modelo == "T")) linePrice = promoPrice;
-    L.UnitPrice = PrecoLiquido(linePrice, rate, included, cs.gCasaDecPreco);
+
+    PreparedLine line{L, vendedor, flag, code, linePrice,
+                      OrderLineCosts{db::amountOrZero(value("UltPrecoCusto")),
+                                     db::amountOrZero(value("PrecoMedioCusto")),
+                                     db::amountOrZero(value("IvaTaxaCompra")),
+                                     db::textOrEmpty(value("IvaTabCompra"))}};
+    line.item.UnitPrice = PrecoLiquido(linePrice, rate, included, cs.gCasaDecPreco);
+    return line;
+}
+
+// Stores a prepared line in the order's transaction.
+void OrderEntry::writeLine(std::int32_t i, const PreparedLine& line) {
+    const frame::CallState& cs = frame::callState();
+    const std::string& cli = order_->Client->Code;
 
     OrderLine ol;
     ol.NumEnc = OrderID_;
@@ -454,22 +510,13 @@
     ol.DataMov = order_->IDate;
     ol.DataParaEntrega = order_->DueDate;
     ol.Utilizador = cs.gUtilizador;
-    ol.Vendedor = vendedor;
-    ol.ObsLinha = L.Line_Note;
-    ol.Promocao = flag;
-    ol.PrecoAplic = linePrice;
-    ol.Custos = OrderLineCosts{db::amountOrZero(value("UltPrecoCusto")), db::amountOrZero(value("PrecoMedioCusto")),
-                               db::amountOrZero(value("IvaTaxaCompra")), db::textOrEmpty(value("IvaTabCompra"))};
-    if (GravaLinhaEncomenda(*w_, ol, L) < 0)
+    ol.Vendedor = line.vendedor;
+    ol.ObsLinha = line.item.Line_Note;
+    ol.Promocao = line.promocao;
+    ol.PrecoAplic = line.precoAplic;
+    ol.Custos = line.custos;
+    if (GravaLinhaEncomenda(*w_, ol, line.item) < 0)
         refuse(kFalhaGravacao, "Não foi possível gravar a linha n.º " + std::to_string(i) + " da encomenda!");
-
-    bool found = false;
-    for (const auto& c : codes)
-        if (c == code) found = true;
-    if (!found) {
-        if (codes.back().empty()) codes.back() = code;
-        else codes.push_back(code);
-    }
 }
 
 } // namespace
